The tests for stop signals cover too few moments. SIGTERM and SIGINT are tried only in the middle of a cycle, yet a program that keeps time spends most of its run idle between cycles. Nothing tests a stop signal there, or one sent while SIGSTOP holds the process. The stalled ServerInterface lookup is ended by SIGTERM alone.

Please cover both signals in these three situations and expect an orderly end each time. SIGHUP should also be shown to be ignored between cycles. The case names of the stalled lookup may change to include the signal.

The first test of `E2eStopSignal` has its moment in its name: a stop signal in the middle of a cycle stops in order. The suite is instantiated with SIGTERM and SIGINT, so today it amounts to two cases at a single moment of the program's life. The interface lookup suite takes a `bool`, which says whether the stop arrives while the lookup waits, and its `kill` always sends SIGTERM.

That leaves gaps that matter for a program of this kind. Between cycles it probably sits in an event loop waiting for a timer or a packet, and that is where an administrator's stop usually finds it. A signal that only set a flag checked during a cycle would pass the present test and still leave an idle process running. Likewise, if SIGINT were handled differently from SIGTERM during a stalled lookup, the present cases could not show it.

I keep `GetParam()` of `E2eStopSignal` as the signal number and write two more tests in that suite. The existing SIGTERM and SIGINT instantiation then applies to them without a new parameter type. The alternative is to add the moment as a second parameter and branch inside one test body. The three situations need different peers and different steps, however, so that body would be mostly conditions. Separate tests also say in their names which situation failed.

Both new tests begin the same way: a correct peer, a dry run, and a wait until a cycle has finished. That belongs in the fixture as `startidle`. It waits up to 60 seconds for a message beginning with "-", which I take to be the line that closes a cycle, and then two more seconds so that the program has settled. It returns a `bool` because an `ASSERT_TRUE` in a `void` helper returns only from the helper, and the test would carry on with a run that never became idle. The caller asserts the result instead.

The expected ending is shared too. `expectstopaftercycle` asks for exit code 0, for the messages "starting", "resolve ", "-", "stopping" and "dry run: " in that order, and for `valtorin_drift.txt` in the folder. The "-" entry is what separates this from a stop inside a cycle, because it demands that a cycle was complete before the stop was logged. I do not count the "-" lines, since I would have to check elsewhere whether one cycle can write more than one of them.

In the idle test I send SIGHUP first and expect `finish(1)` to be false, so the program has a second in which it could wrongly end. Then the parameter signal goes out and the run has 30 seconds to end. Sending SIGHUP first makes the idle case answer two questions in one run: the signal that must be ignored is ignored, and the one that must be obeyed still works after it.

The SIGSTOP case rests on how POSIX treats a stopped process: a signal with a handler stays pending until SIGCONT. The test stops the process, waits a second, sends SIGTERM or SIGINT, and waits another second. At that point no message may begin with "stopping". After SIGCONT the run must end as any other idle stop does. The first pause lets SIGSTOP take hold before the second signal is sent, so the check on the log does not race with the process being stopped.

While the process is held I look at the log and not at `finish`. The log states directly what I want to know, namely that the orderly stop has not begun. It also avoids relying on how the wait function treats a child that is stopped but not ended, which I would otherwise have to check. I make no claim about a late tick in this test, because a hold of about two seconds may or may not be reported and has no bearing on the stop.

For the stalled lookup, the parameter becomes a tuple of the existing `bool` and the signal, built with `::testing::Combine`. The body unpacks it into `stopwhilewaiting` and `stopsignal`, and only the `kill` uses the second value. The expectations that follow, exit code 0 and "starting" before "stopping", are as valid for SIGINT as for SIGTERM. The count of the warning about the unresolved name depends on whether the lookup was given up, not on the signal, so it stays as it is.

Two inputs show the effect. With the parameter `true`, the lookup suite today sends SIGTERM and names the case `StoppedWhileWaiting`; there is no way to ask for SIGINT. With the tuple of `true` and SIGINT, it sends SIGINT during the wait and names the case `StoppedWhileWaitingSigInt`. Its two cases become four. For SIGTERM in the stop suite, the case is still called `SigTerm`, but it now belongs to three tests instead of one, so that suite goes from two cases to six.

Both suites need a readable signal in their case names, so the conditional that sits in the first instantiation moves into `signalname`. The names of the existing stop cases stay `SigTerm` and `SigInt`. The lookup names gain a suffix, so any test filter that spells out `StoppedWhileWaiting` or `GivenUp` as a complete name would have to be adapted. In the naming lambda I read the tuple with `std::get`, because a structured binding there would put a bare comma between square brackets inside a macro argument. The tuple also calls for the `<tuple>` header.

The price is running time. Each new stop case waits for a cycle and then spends a few seconds on purpose, and the lookup that is given up now runs twice with its full wait. I accept that, because these are runs of the real program and the pauses give wrong behaviour time to appear. The comment at the top also has to follow, since it speaks of SIGTERM alone for the stalled lookup and does not mention the moments at which a stop is tried.

@@ -1,10 +1,11 @@
 // Whole runs of the program that the system stops or suspends (POSIX only):
-// SIGTERM and SIGINT end it in order, SIGHUP is ignored, and a SIGSTOP of
-// 12 s makes a late tick, which is no suspension of the machine. A storm of
-// SIGUSR1 (resync) starts one cycle, and a lock file naming another process
-// gets that process no signal. A name in ServerInterface that the resolver
-// never answers neither hangs the start nor keeps SIGTERM from ending the run
-// while it is looked up.
+// SIGTERM and SIGINT end it in order, in the middle of a cycle, between
+// cycles and, once it goes on, while a SIGSTOP holds it. SIGHUP is ignored,
+// and a SIGSTOP of 12 s makes a late tick, which is no suspension of the
+// machine. A storm of SIGUSR1 (resync) starts one cycle, and a lock file
+// naming another process gets that process no signal. A name in
+// ServerInterface that the resolver never answers neither hangs the start nor
+// keeps SIGTERM or SIGINT from ending the run while it is looked up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "base/numbertext.h"
@@ -32,7 +34,32 @@
     return true;
 }
 
-class E2eStopSignal : public te2erun, public ::testing::WithParamInterface<int> { };
+// A stop signal as the names of the cases show it.
+std::string signalname(int number)
+{
+    return number == SIGTERM ? "SigTerm" : "SigInt";
+}
+
+class E2eStopSignal : public te2erun, public ::testing::WithParamInterface<int> {
+public:
+    // Starts a dry run against peer; true once a cycle has run and the program idles.
+    bool startidle(const tntppeer& peer)
+    {
+        serveron({&peer});
+        start({"--dry-run"});
+        if (!waitforlog("-", 60))
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return true;
+    }
+    // Expects that the ended run finished a cycle and then stopped in order.
+    void expectstopaftercycle() const
+    {
+        EXPECT_EQ(child.exitcode, 0);
+        expectinorder(messages(), {"starting", "resolve ", "-", "stopping", "dry run: "});
+        EXPECT_TRUE(std::filesystem::exists(folder / "valtorin_drift.txt"));
+    }
+};
 
 TEST_P(E2eStopSignal, AStopSignalInTheMiddleOfACycleStopsInOrder)
 {
@@ -54,10 +81,41 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "valtorin_drift.txt"));
 }
 
+TEST_P(E2eStopSignal, AStopSignalBetweenCyclesStopsInOrder)
+{
+    tntppeer peer(0, 2);
+    ASSERT_TRUE(peer.serving());
+    ASSERT_TRUE(startidle(peer)) << "no cycle has run";
+    pid_t pid = static_cast<pid_t>(child.id);
+    kill(pid, SIGHUP);
+    EXPECT_FALSE(finish(1)) << "SIGHUP ended the idle program";
+    kill(pid, GetParam());
+    ASSERT_TRUE(finish(30));
+    expectstopaftercycle();
+}
+
+// A stop signal sent while SIGSTOP holds the process waits for SIGCONT.
+TEST_P(E2eStopSignal, AStopSignalToAStoppedProcessStopsInOrderOnceItGoesOn)
+{
+    tntppeer peer(0, 2);
+    ASSERT_TRUE(peer.serving());
+    ASSERT_TRUE(startidle(peer)) << "no cycle has run";
+    pid_t pid = static_cast<pid_t>(child.id);
+    kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    kill(pid, GetParam());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(count("stopping"), 0);
+    kill(pid, SIGCONT);
+    ASSERT_TRUE(finish(30));
+    expectstopaftercycle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, E2eStopSignal, ::testing::Values(SIGTERM, SIGINT),
-    [](const auto& info) { return std::string(info.param == SIGTERM ? "SigTerm" : "SigInt"); });
-
-class E2eInterfaceName : public te2erun, public ::testing::WithParamInterface<bool> { };
+    [](const auto& info) { return signalname(info.param); });
+
+// Whether the stop comes while the lookup waits, and the signal that brings it.
+class E2eInterfaceName : public te2erun, public ::testing::WithParamInterface<std::tuple<bool, int>> { };
 
 // The name server takes the lookup and never answers it (over TCP, after a
 // truncated UDP answer). Stopped while it waits, the program ends in order
@@ -65,7 +123,7 @@
 // starts without the time server, and ends in order at the stop.
 TEST_P(E2eInterfaceName, ANameInServerInterfaceThatStallsHoldsUpNeitherTheStartNorAStop)
 {
-    const bool stopwhilewaiting = GetParam();
+    const auto [stopwhilewaiting, stopsignal] = GetParam();
     tnameserver names(tnamemode::truncating);
     ASSERT_TRUE(names.serving()) << "cannot listen on " << names.text << "#53";
     writefile("valtorin.ini", "Server=1\r\nServerPort=0\r\nServerInterface=valtorin-iface.invalid\r\n");
@@ -82,7 +140,7 @@
     if (!stopwhilewaiting) {
         ASSERT_TRUE(waitforlog("starting", 30));
     }
-    kill(static_cast<pid_t>(child.id), SIGTERM);
+    kill(static_cast<pid_t>(child.id), stopsignal);
     ASSERT_TRUE(finish(20)) << "the stop did not end the run";
     EXPECT_EQ(child.exitcode, 0);
     expectinorder(messages(), {"starting", "stopping"});
@@ -90,8 +148,11 @@
     EXPECT_EQ(count("Failed to open listen port"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, E2eInterfaceName, ::testing::Values(true, false),
-    [](const auto& info) { return std::string(info.param ? "StoppedWhileWaiting" : "GivenUp"); });
+INSTANTIATE_TEST_SUITE_P(Stalls, E2eInterfaceName,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(SIGTERM, SIGINT)),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "StoppedWhileWaiting" : "GivenUp") + signalname(std::get<1>(info.param));
+    });
 
 using E2eSuspend = te2erun;
 
